When opening the export folder fails after some of its missing parents have been created, those folders stay on disk, although the user is told that the export did not work. The same happens when a sub-folder is created but cannot then be opened. A half-written file is already removed in such a case, and folders should be treated alike. After such a failure, remove the folders which that call created, as long as they are still empty. Folders that existed before or were made by someone else must stay, and the reported error must remain the original one.

Two operations create folders and can still fail afterwards. In `open()`, `make_folders` creates the missing components one after another, and only then does `::open` obtain the descriptor. In `make_folder`, `mkdirat` creates the entry and `openat` opens it. Each of these later steps has an error return, and none of those returns undoes what the earlier step left on disk. The text of the error is right, but the file system has changed for an operation that did not succeed.

A concrete case is `open()` on `out/2024/notes`, where only `out` exists and `modes.folder` is 0377, for an ordinary user. Both `mkdir` calls succeed, and then `::open` with `O_RDONLY` fails with `EACCES`, because the owner has no read permission. Today the caller gets the message for `EACCES`, and `out/2024` and `out/2024/notes` both remain. With the new behaviour the caller gets the same message, `notes` is removed first and `2024` second, and `out` is as empty as it was before.

The failure can also come in the middle of the loop. With `modes.folder` at 0555, `out/2024` is created and set to 0555, so the `mkdir` for `notes` fails with `EACCES` and `make_folders` returns that value. At present `2024` stays behind. It should be removed here too, which means that the record of created folders has to survive an early return from `make_folders`. A full disk or an exhausted quota can stop the loop at the same point, and these are more likely in practice than an unusual mode.

For `make_folder` the realistic trigger is the descriptor limit, since every `ExportFolder` holds a descriptor. If `make_folder("Journal", false)` gets past `mkdirat` and `openat` then fails with `EMFILE`, an empty `Journal` is left today. That matters beyond tidiness: when `take_existing` is false, an existing name yields an empty optional, and the caller then picks another name. A second attempt in the same parent would therefore find `Journal` taken by the remains of the first one. Removing it on failure leaves the name free again.

I want the cleanup in `open()` to be tied to scope and not repeated at each return. A small class in the anonymous namespace can hold the paths and remove them in its destructor, unless `keep()` has been called. `make_folders` receives it by reference and adds to it, while `open()` owns it and calls `keep()` once the descriptor is valid. Both error returns in `open()` are then covered. The alternative is for `make_folders` to clean up after itself, but that misses the case where every `mkdir` succeeds and `::open` fails.

Only a folder whose `mkdir` returned 0 may be recorded. The present condition merges success with `EEXIST`, so I need to separate the two. `EEXIST` means that someone else made the folder at the same moment, and such a folder is not ours to remove even if it is empty. This also handles a path such as `out/new/`, where the loop probably sees both `out/new` and `out/new/`: the second `mkdir` reports `EEXIST`, so the folder is recorded once. The `chmod` call still follows in both cases, so the modes are set as before.

The removal must run from the innermost folder outwards, because `rmdir` refuses a folder that still has entries. That refusal is also the protection I want. If another program has put something into one of the new folders meanwhile, `rmdir` fails there and on its parents, and the contents survive. For this reason I use plain `rmdir` and not `std::filesystem::remove_all`, which would delete whatever it found. The result of `rmdir` is ignored, since the user needs to hear about the original failure and not about the cleanup.

The order around `errno` needs care, because `rmdir` and `unlinkat` can overwrite it. In `open()` the returned `Error` is built from `errno` before the local object is destroyed, so the text is already fixed when the removal starts. In `make_folder` the removal is an explicit call ahead of the return, so `errno` has to be saved in a local variable first.

In `make_folder` a class would be too much, because there is a single folder and a single failing return. `unlinkat` with `AT_REMOVEDIR` does the job relative to `fd_`, which keeps to the way this code creates entries through the held descriptor. The branch that takes an existing folder stays untouched, since it creates nothing.

Tests should pin down the 0377 and 0555 cases: `open()` fails, the created components are gone, and a parent that existed beforehand is still there. They have to be skipped for root, for whom the permission checks do not apply. A successful `open()` with several missing parents should also be checked to leave all of them in place, because a forgotten `keep()` would remove the fresh folders straight away. The `make_folder` case can probably be provoked by lowering `RLIMIT_NOFILE` after the parent is open.

@@ -4,6 +4,8 @@
  * then create entries through that descriptor, refusing links and never replacing what is already
  * there. Each mode is set again with chmod or fchmod after creation, because mkdir and open apply
  * the umask. Moving hands the descriptor over and leaves -1 behind, so only one object closes it.
+ * When a call fails after making folders, it removes those that are still empty, so that a failed
+ * export leaves no trace of them and their names stay free for the next attempt.
  */
 #include "platform/export_folder.h"
 
@@ -24,8 +26,29 @@
 
 std::string describe_errno(int error) { return std::strerror(error); }
 
-// Creates `folder` and its missing parents with `mode`.
-int make_folders(const std::filesystem::path& folder, mode_t mode) {
+// The folders that one call has made, outermost first. They are removed again at the end of the
+// scope unless keep() was called.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Innermost first, since rmdir takes only an empty folder. One that someone else has put
+    // something into meanwhile is refused and stays, and a failure here is not reported: the
+    // caller is already returning the error that matters.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
+// Creates `folder` and its missing parents with `mode`, adding each one it really made to `made`,
+// also when a later one fails. Gives 0 or the errno of the failure.
+int make_folders(const std::filesystem::path& folder, mode_t mode, MadeFolders& made) {
   // Walks upward collecting missing components until one exists; stat follows links, so an
   // existing link to a folder ends the walk.
   std::vector<std::filesystem::path> missing;
@@ -37,9 +60,13 @@
     if (current == current.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is tolerated for a folder made at the same moment by someone else; chmod follows
-    // because mkdir's mode is masked by the umask.
-    if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST) return errno;
+    // EEXIST is tolerated for a folder made at the same moment by someone else, which is then not
+    // ours to remove; chmod follows because mkdir's mode is masked by the umask.
+    if (::mkdir(it->c_str(), mode) == 0) {
+      made.add(*it);
+    } else if (errno != EEXIST) {
+      return errno;
+    }
     ::chmod(it->c_str(), mode);
   }
   return 0;
@@ -74,10 +101,16 @@
 }
 
 Result<ExportFolder> ExportFolder::open(const std::filesystem::path& path, const ExportModes& modes) {
-  if (const int error = make_folders(path, modes.folder); error != 0) return Error{describe_errno(error)};
+  // Both error returns below build their text before `made` goes out of scope, so removing the
+  // folders cannot disturb the errno that is reported.
+  MadeFolders made;
+  if (const int error = make_folders(path, modes.folder, made); error != 0) {
+    return Error{describe_errno(error)};
+  }
   // No O_NOFOLLOW here, since the folder the user named may itself be a link.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Error{describe_errno(errno)};
+  made.keep();
   return ExportFolder(fd, path, modes);
 }
 
@@ -112,7 +145,11 @@
 Result<std::optional<ExportFolder>> ExportFolder::make_folder(const std::string& name, bool take_existing) {
   if (::mkdirat(fd_, name.c_str(), modes_.folder) == 0) {
     const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Error{describe_errno(errno)};
+    if (fd < 0) {
+      const int error = errno;
+      ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR);  // our own folder, removed only while empty
+      return Error{describe_errno(error)};
+    }
     ::fchmod(fd, modes_.folder);
     return std::optional<ExportFolder>(ExportFolder(fd, path_ / name, modes_));
   }
